Passing arguments to `invoke` today means writing a whole JSON object as one shell word. Its double quotes and braces have to be escaped, and values from script variables have to be spliced into JSON text by hand. That is error-prone for support work and scripts.

Let `invoke NAME` also take its arguments as separate words: `KEY=TEXT` for a string and `KEY:=JSON` for any other JSON value. Malformed words and repeated keys should be refused with a clear message and exit 2, before the command runs. A single JSON object must keep working as it does now, and the help should describe the new form.

At present `invoke` receives one string, `args_text`, and hands it to `medic::parse_json`. `main` enters that branch only when `argc` is 3 or 4, so a command name can be followed by at most one word, and that word has to be a complete JSON text. Without it, `"{}"` is used. This is convenient for a program that already holds JSON, but awkward for a person at a shell prompt or a script that holds its values in variables.

The quoting is the real cost. A JSON object is full of double quotes, so the user wraps it in single quotes, and then shell variables no longer expand inside it. A script that switches to double quotes has to escape each inner quote, and a value that itself contains a quote or a backslash breaks the JSON. The shell already has a safe way to pass separate values, namely separate words, and `invoke` should accept them.

I want two kinds of word. `KEY=TEXT` sets a string exactly as typed, with no JSON escaping, because that is the case where quoting hurts most. Commands also take booleans and arrays of strings, so strings alone are not enough. `KEY:=JSON` therefore parses what follows the sign as a JSON value. I considered guessing the type instead, so that `true` would become a boolean, but then a string argument whose text happens to be `true` could not be given without a further rule. With the explicit sign, the user decides the type, and `medic::dispatch` still checks it against the command.

The old form must keep its meaning, so I need a rule that separates a pair from JSON without ambiguity. A word counts as a pair when it begins with a letter and contains an equals sign. The only JSON values that begin with a letter are `true`, `false` and `null`, and none of them contains an equals sign. An object begins with a brace or white space, so an equals sign inside one of its strings does not matter. Every single word that parses as JSON today therefore still goes to the same parser with the same bound.

Take `invoke NAME lang=en` as an example, with `lang` as an illustrative key. Today `argc` is 4, the text `lang=en` reaches `parse_json`, and the user sees a message starting with `invalid JSON arguments:` and exit status 2. With the new rule the word is a pair, and the command receives `{"lang":"en"}`. For `invoke NAME lang=en deep:=true`, `argc` is 5, which the present condition does not admit, so the arguments match no mode and the usage text is printed. After the change the command receives `{"lang":"en","deep":true}`.

Splitting has a few edge cases. The key ends at the first equals sign, so `filter=a=b` gives the key `filter` and the text `a=b`. An empty text is legitimate: `note=` sets an empty string. By contrast, `note:=` has no JSON value after the sign and is an error. Because the word begins with a letter, the first equals sign is at index 1 or later, so looking at the character before it is safe. Even when that character is a colon, the key keeps at least one letter. Text is passed on with the bytes the shell supplies, without any validation of its encoding.

Nesting deserves care. The existing call passes `medic::kMaxRequestDepth - 1`, because the argument object sits one level inside a request. A value given with `:=` sits one level further in, inside the object that I build, so its bound has to be `medic::kMaxRequestDepth - 2`. Since `kMaxRequestDepth` is 64, such a value may nest 62 levels, and the finished object stays within the 63 levels allowed for a JSON text. Reusing the old bound would let pairs build an object one level deeper than `serve` accepts.

Errors should name the offending word or key, because there may now be several. When more than one word is given, each has to be a pair, so `invoke NAME {} lang=en` is refused with a message that shows `{}`. That replaces the usage text with a more specific message, while the exit status remains 2. I also refuse a key that appears twice: on a command line that is most likely a slip, and silently keeping one of the two values would hide it. The text for a malformed single JSON word does not change, because its prefix moves into the function that reads the arguments and `invoke` then prints the finished message.

I keep the conversion ahead of `medic::dispatch` and leave the handling of its answer alone. `main` only has to admit any `argc` from 3 upwards and pass the remaining words as a vector, which is empty when there is only a name. The help needs both the synopsis and the paragraph on `invoke` updated, since the two signs are not self-explanatory.

A test should run the program and compare the pair form with the equivalent JSON object for the same command, expecting the same output and exit status. It should also cover text containing a second equals sign, an empty text, a bad value after `:=`, a repeated key and a mixture of JSON and pairs, with exit status 2 for the last three. Finally, it should pin down that a name alone still means an empty object, and that a malformed JSON word still produces the `invalid JSON arguments:` prefix.

@@ -1,8 +1,11 @@
 // korvel-vpn-medic-cli: the command surface without a window, for support,
 // scripts and tests. Same dispatch as the window's bridge.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/json.h"
@@ -13,12 +16,14 @@
 // Printed on standard output with exit 0 when help is asked for, and on standard error with exit 2
 // when the arguments match no mode.
 constexpr const char* kUsage =
-    "usage: korvel-vpn-medic-cli invoke NAME [JSON-ARGS]\n"
+    "usage: korvel-vpn-medic-cli invoke NAME [JSON-ARGS | PAIR...]\n"
     "       korvel-vpn-medic-cli serve --stdio\n"
     "       korvel-vpn-medic-cli contract\n"
     "       korvel-vpn-medic-cli --help\n"
     "\n"
-    "invoke   runs one command; JSON-ARGS defaults to {}. The answer is printed as\n"
+    "invoke   runs one command; JSON-ARGS defaults to {}. In its place, each PAIR\n"
+    "         sets one argument: KEY=TEXT to a string, KEY:=JSON to any JSON value\n"
+    "         (KEY:=true). A key may be given once. The answer is printed as\n"
     "         one line of JSON (exit 0); a failed command prints its message on\n"
     "         standard error (exit 1); a rejected request prints why (exit 2).\n"
     "serve    reads one request per line, {\"id\":…,\"cmd\":…,\"args\":{…}}, and answers\n"
@@ -27,11 +32,53 @@
     "contract prints the commands, their arguments, the outcome codes and the\n"
     "         languages the window relies on, as ui/src/bridge/contract.json keeps them.\n";
 
-int invoke(const medic::Context& ctx, const std::string& name, const std::string& args_text) {
+// Whether a word is KEY=TEXT or KEY:=JSON. The JSON values that begin with a letter are true, false
+// and null, none of which holds an equals sign, so no valid JSON-ARGS is taken for a pair.
+bool is_pair(std::string_view word) {
+  return !word.empty() && std::isalpha(static_cast<unsigned char>(word.front())) != 0 &&
+         word.find('=') != std::string_view::npos;
+}
+
+// The argument object that the pairs describe, or what is wrong with the first bad one.
+medic::Result<medic::Json> read_pairs(const std::vector<std::string>& words) {
+  medic::Json args = medic::Json::object();
+  for (const std::string& word : words) {
+    if (!is_pair(word)) return medic::Failure{"expected KEY=TEXT or KEY:=JSON, not: " + word};
+    // The first equals sign ends the key, so TEXT may hold more of them. A pair begins with a
+    // letter, so there is always a character before the sign.
+    const std::size_t equals = word.find('=');
+    const bool is_json = word[equals - 1] == ':';
+    const std::string key = word.substr(0, is_json ? equals - 1 : equals);
+    const std::string text = word.substr(equals + 1);
+    if (args.contains(key)) return medic::Failure{"argument given twice: " + key};
+    if (!is_json) {
+      args[key] = text;
+      continue;
+    }
+    // The value sits one level inside the argument object, itself one level inside a request.
+    medic::Result<medic::Json> value = medic::parse_json(text, false, medic::kMaxRequestDepth - 2);
+    if (!value) return medic::Failure{"invalid JSON for " + key + ": " + value.error()};
+    args[key] = *value;
+  }
+  return args;
+}
+
+// Reads the words after NAME: none means {}, otherwise one JSON text or any number of pairs.
+medic::Result<medic::Json> read_args(const std::vector<std::string>& words) {
+  if (words.empty()) return medic::Json::object();
+  if (words.size() > 1 || is_pair(words.front())) return read_pairs(words);
   // The arguments sit one level inside a request: the same bound as serve.
-  medic::Result<medic::Json> args = medic::parse_json(args_text, false, medic::kMaxRequestDepth - 1);
+  medic::Result<medic::Json> args =
+      medic::parse_json(words.front(), false, medic::kMaxRequestDepth - 1);
+  if (!args) return medic::Failure{"invalid JSON arguments: " + args.error()};
+  return args;
+}
+
+int invoke(const medic::Context& ctx, const std::string& name,
+           const std::vector<std::string>& words) {
+  medic::Result<medic::Json> args = read_args(words);
   if (!args) {
-    std::fprintf(stderr, "invalid JSON arguments: %s\n", args.error().c_str());
+    std::fprintf(stderr, "%s\n", args.error().c_str());
     return 2;
   }
   // The name is not checked here: dispatch rejects an unknown one, which ends in exit 2.
@@ -82,9 +129,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // argc counts the program itself: 3 is a name alone, 4 a name with its JSON.
-  if (mode == "invoke" && (argc == 3 || argc == 4)) {
-    return invoke(ctx, argv[2], argc == 4 ? argv[3] : "{}");
+  // argc counts the program itself: 3 is a name alone, more a name with its arguments.
+  if (mode == "invoke" && argc >= 3) {
+    return invoke(ctx, argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (mode == "contract" && argc == 2) {
     std::printf("%s\n", medic::to_text(medic::contract(), medic::Pretty::yes).c_str());
